DllInstall has a word for a per-user registration but none for a machine-wide one, so a setup script with a scope setting must leave the command out for that case. Accept "machine" as the explicit counterpart of "user", and ignore blanks around the command.

Install lowercases the command and recognises one word, "user". A null or empty command means every user, and any other text returns E_INVALIDARG. The machine-wide scope can therefore only be asked for by saying nothing. A setup script that keeps its scope in a variable and passes it through /i: works for "user" but needs a separate branch for the other choice. The comparison is also exact about spaces, so a quoted argument with a trailing blank is refused although its meaning is clear.

I add "machine" because it matches Scope::Machine, the scope it selects, and I keep the null and empty forms as they are, since existing command lines rely on them. Unknown words must still fail. Treating them as machine-wide would be simpler, but a mistyped "usr" would then touch the registration of every user. With both scopes having a word, it reads better to start from Scope::Machine and let "user" change it than to carry a flag and translate it at the end.

With the present lines, L"machine" is neither "user" nor empty, so it returns E_INVALIDARG; with the new lines it goes to Register or Unregister with Scope::Machine, depending on install. L"User " becomes L"user " today and is refused; trimmed, it equals L"user" and selects Scope::User. Only blanks at the ends go, so L"user machine" is still refused. A command of blanks alone trims to an empty string and now means every user, where it returns E_INVALIDARG today. For such a string find_last_not_of returns npos, adding 1 wraps to 0, and the first erase clears everything; the second erase is then harmless on the empty string.

The comments that describe the accepted commands have to name the new word too. A test should pin down that "user" with blanks around it registers and unregisters for the current user, and that "users" and "user machine" return E_INVALIDARG. Machine-wide calls probably need administrator rights, so a test of "machine" is safest when it checks that the result is not E_INVALIDARG, and it should run only where changing that registration is acceptable.

@@ -128,7 +128,8 @@
   return hr;
 }
 
-// DllInstall's work: "user" (any case) for this user only, nothing for every user.
+// DllInstall's work: "user" for this user only, "machine" or nothing for every user (any
+// case, blanks around the word ignored). Another command is E_INVALIDARG.
 HRESULT Install(bool install, LPCWSTR command);
 
 // Runs an entry point: nothing that it throws reaches the caller.
@@ -181,7 +182,8 @@
 }
 
 // regsvr32 /n /i:user registers for the current user only (HKCU\Software\Classes), without
-// administrator rights; regsvr32 /u /n /i:user removes that registration.
+// administrator rights; regsvr32 /u /n /i:user removes that registration. /i:machine names
+// the registration for every user, the same as /i without a word.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command) {
   return Guarded([&] { return Install(install != FALSE, command); });
 }
@@ -191,16 +193,19 @@
 namespace trax::com {
 
 HRESULT Install(bool install, LPCWSTR command) {
-  bool user = false;
+  Scope scope = Scope::Machine;
   if (command) {
     std::wstring c(command);
     for (auto& ch : c) ch = static_cast<wchar_t>(std::towlower(ch));
+    // A quoted argument may carry blanks; a command of blanks alone becomes empty.
+    const wchar_t* const blanks = L" \t";
+    c.erase(c.find_last_not_of(blanks) + 1);
+    c.erase(0, c.find_first_not_of(blanks));
     if (c == L"user")
-      user = true;
-    else if (!c.empty())
+      scope = Scope::User;
+    else if (!c.empty() && c != L"machine")
       return E_INVALIDARG;
   }
-  Scope scope = user ? Scope::User : Scope::Machine;
   return install ? Register(scope) : Unregister(scope);
 }
 
